When a user picks a playback speed and then seeks, the recording falls back to normal speed. The object still remembers the chosen speed, so a later pause or resume names a speed that the stream no longer has. A seek should keep the chosen speed, whether it moves the running stream or has to request a new one. If the gateway refuses that speed on a new stream, the seek still succeeds and playback counts as normal speed. An explicit or automatic playback start still begins at normal speed, and a speed from before a live view does not carry over.

SeekByTime sends its PLAY command with the literal speed "1" and prints the same literal in its debug text. It never reads or writes m_speedIndex, so the object and the gateway disagree after a seek that follows a speed change. The index still holds the user's choice, while the stream has just been told to run at normal speed. Fun_PlayBack_PauseStream and Fun_PlayBack_ResumeStream both build their commands from that index, so resuming makes the stream jump back to the faster speed.

The other route of a seek has the same gap. When the wanted time needs a new stream, SendPlayRequestToWembar starts it and records m_stream and m_streamBegin, but says nothing about speed. The comment above StopStreamLocked says that StopRunningLocked keeps the segment and the speed for a restart within the same playback. The speed is therefore meant to survive a restart, but nothing applies it to the new stream.

Take speed index 6, which stands for "8", and a seek to a time that the running stream covers. Today the gateway receives PLAY with speed "1" and the new time, while m_speedIndex stays 6. With the change it receives PLAY with "8" and the same time, and the debug text reports "8" as well. At index 3 the command still carries "1", so a seek at normal speed sends what it sends today.

If the seek needs a new stream instead, the present code starts it and leaves it at normal speed with the index at 6. The new code starts it in the same way and then sends the speed through Fun_PlayBack_SpeedCtrl. TryStartDownload already uses that call in the same position, right after m_stream is set. The playback request offers no obvious field for a speed, so a separate control command is the natural way. The stream lock is recursive, so calling the public operation while holding it is safe.

The gateway may refuse the speed on the new stream. I do not want the seek to fail for that, because the stream does run from the wanted time. The index therefore goes to normal before the speed is requested, and Fun_PlayBack_SpeedCtrl stores the wanted index only once the gateway has accepted it. After a refusal, pause and resume then name the speed that is really in force. If the new stream itself is refused, the function returns before this point and the chosen index stays, so another seek can still apply it.

I compare the speed text rather than the index when deciding whether the extra command is needed. Any index outside the table reads as "1", so comparing with 3 alone would send a pointless command after a restart whenever the host had passed such an index. Comparing the text also leaves a new stream at normal speed without an additional control call.

PlayByTime and PlayByFile serve playback starts as well as seeks, so a remembered speed would now leak into starts. Fun_PlayBack_StartPlay can end up moving the running stream, and today that move carries "1". I keep that behaviour by setting the index to normal before the play call. One visible consequence is that a pause or resume after such a start now also names "1" instead of the older choice. If the start fails while the old stream is still running, that stream keeps its speed, so the former index comes back. AutoStartPlayBack needs the reset too, because its full stop runs only when a stream exists, and a refused restart can leave a chosen speed behind without one.

Live view is another source of a stale index. When the last stream was a live one, m_live is still true on entering SendPlayRequestToWembar, and any remembered speed belongs to a playback before it. I reset the index there, before m_live is cleared. I tie this to m_live and not to a missing stream, because a missing stream may just mean that the previous request was refused, and then the user's choice should survive.

A download asks for kFastestSpeed once its stream runs and ignores a refusal. An older index could remain after such a refusal, and a later seek would then send it. I set the index to normal before that call, so it describes the new stream whether or not the gateway accepts the fast speed. A seek during a download that did get the fastest speed now keeps it, which suits a download better than dropping to "1".

Tests should set index 6, seek inside the running stream and expect a PLAY command with "8" and the seek time. They should then seek to a time that needs a new stream and expect one speed command with "8" after the start. Refusing that command should still give PLUGIN_OK for the seek, and the next pause should carry "1". An explicit start after a speed change should use "1", and an index outside the table should cause no extra command after a restart.

@@ -17,6 +17,8 @@
 
 // An index into the table of GetSpeedText, where 6 gives "8".
 constexpr int kFastestSpeed = 6;
+// The index of "1", the speed of a new stream until a command changes it.
+constexpr int kNormalSpeed = 3;
 
 }  // namespace
 
@@ -32,6 +34,9 @@
 int CHollimere::AutoStartPlayBack(const Found& found) {
   StreamLock hold(m_streamLock);
   if (m_stream >= 0) StopStreamLocked();
+  // Also without a stream: a refused restart leaves the speed of the playback before it, which must
+  // not reach this one.
+  m_speedIndex = kNormalSpeed;
   if (!found.done) return -1;
   int valid = 0;
   int time = 0;
@@ -98,6 +103,9 @@
   // login and with the call for its kind. It also gives back the old port before a new one is
   // taken.
   StopRunningLocked();
+  // After a live view the kept speed belongs to a playback that ended before it. A refused playback
+  // request leaves m_live false, so the next seek still has the chosen speed.
+  if (m_live) m_speedIndex = kNormalSpeed;
   m_login = found.login;
   m_live = false;
   m_playCamera = Field(found.request.indexCode, sizeof found.request.indexCode);
@@ -141,6 +149,15 @@
   m_stream = stream;
   SendDebug(0, 0, Format("回放监控点%s联网网关取流%s-%s成功", m_playCamera.c_str(), from.c_str(), to.c_str()));
   m_streamBegin = begin;
+  // A seek that needed a new stream goes on at the chosen speed. The text is compared, as an index
+  // outside the table means normal speed too and needs no command.
+  const int wantedSpeed = m_speedIndex;
+  if (std::string(GetSpeedText(wantedSpeed)) != "1") {
+    // The new stream runs at normal speed until the gateway accepts another one. A refusal does not
+    // fail the request, since the stream itself plays from the right time.
+    m_speedIndex = kNormalSpeed;
+    Fun_PlayBack_SpeedCtrl(wantedSpeed);
+  }
   return PLUGIN_OK;
 }
 
@@ -167,7 +184,7 @@
 void CHollimere::StopStreamLocked() {
   StopRunningLocked();
   m_currentSegment = PLAYBACK_SEGMENT_INFO();
-  m_speedIndex = 3;
+  m_speedIndex = kNormalSpeed;
 }
 
 // Sends one command for the running playback. Callers that do not seek pass "0" as the seek time,
@@ -188,11 +205,13 @@
   StreamLock hold(m_streamLock);
   if (m_stream < 0 || m_live) return -1;
   const std::string seek = GatewayTimeText(t);
-  const int result = Control("PLAY", "1", seek.c_str());
+  // The command sets the speed along with the time, so the chosen one is repeated here.
+  const char* speed = GetSpeedText(m_speedIndex);
+  const int result = Control("PLAY", speed, seek.c_str());
   HOLLIMERE_LOG(3, "CHollimere::SeekByTime", "%s CASC_StartPlayBackControlEx Seek Time %s, %d", m_playCamera.c_str(),
                 seek.c_str(), result);
   if (result < 0) return -1;
-  SendDebug(0, 0, Format("预览监控点%s请求定位到%s,取流速度%s倍速", m_playCamera.c_str(), seek.c_str(), "1"));
+  SendDebug(0, 0, Format("预览监控点%s请求定位到%s,取流速度%s倍速", m_playCamera.c_str(), seek.c_str(), speed));
   return PLUGIN_OK;
 }
 
@@ -204,8 +223,13 @@
   int64_t start = found.begin;
   // Both ends are exclusive; any other time starts at the beginning of the found recordings.
   if (found.begin < time && time < found.end) start = time;
+  // Unlike a seek, a start runs at normal speed, even when it merely moves the running stream.
+  const int formerSpeed = m_speedIndex;
+  m_speedIndex = kNormalSpeed;
   int64_t used = 0;
   const int result = found.byFile ? PlayByFile(found, start) : PlayByTime(found, start, used);
+  // A failed start that left the old stream running has not changed the speed of that stream.
+  if (result != PLUGIN_OK && m_stream >= 0) m_speedIndex = formerSpeed;
   const int reported = static_cast<int>(used);
   SendMsg(PLUGIN_MSG_PLAYBACK_START, result, reported != 0 ? &reported : nullptr);
   return result;
@@ -327,6 +351,9 @@
   }
   m_stream = stream;
   m_streamBegin = b;
+  // Stays in force if the gateway refuses the fastest speed below, so that a later seek does not
+  // repeat the speed of an earlier playback.
+  m_speedIndex = kNormalSpeed;
   // Needs m_stream to be set, since the speed call refuses without a stream. Its result is not
   // used: a refused speed leaves the download running at its former pace.
   Fun_PlayBack_SpeedCtrl(kFastestSpeed);
